The picture dialog test waits for the file view in two separately written polling loops, one for the initial listing and one after a filter is chosen. They stop on different conditions, and the first discards the listing that satisfied it and reads the view again. Both waits should follow one rule and compare the listing that ended the wait, with the existing checks and the five-second limit kept.

The test polls the dialog's file view in two places. chooseFilter takes a listing, then sleeps 50 ms and reads again, up to 100 times, until the number of names equals expected, and returns the last listing. The callback does nearly the same by hand for the initial view: it loops while listedFiles(dialog).size() is below 3, then calls listedFiles once more to fill allGraphics. The interval and the limit are therefore written twice, and a change to one can easily miss the other.

The two loops also differ in substance. The callback's loop tests a temporary listing and throws it away, so the names compared later come from a separate read, which is not the one that satisfied the condition. Its condition is also looser: any count of 3 or more ends the wait, while chooseFilter insists on the exact count. The test expects exactly three names under the first filter, so the exact comparison suits that wait too.

I move the loop out of chooseFilter into a function, waitForFiles, that takes the dialog and the expected count, and I use it in both places. Calling chooseFilter with index 0 for the initial listing would also share the loop, but it would send CB_SETCURSEL and WM_COMMAND first. The test would then no longer check what the dialog lists by itself on opening. Passing the expected names instead of a count would put the expectations into the callback as well as into the comparisons, so I keep the count.

Suppose the view is empty for two reads and then holds card.tif, logo.bmp and title.png. The present callback sleeps twice, sees three names on the third read, and makes a fourth read for allGraphics. With waitForFiles it also sleeps twice, but the third read is itself the result. If the view stays at two names, both forms sleep 100 times and hand back the listing read after the last sleep, so the comparison still shows what was missing. If notes.txt were listed as well, the present loop would stop at once with four names. The new one waits for up to five seconds for the count to become 3, and then returns the four names if they are still there. A wrong filter therefore still fails, only later, and a passing run gets the same three names.

A dialog whose view does not exist yet gives an empty list, which counts as not ready because the calls expect 3 or 1 files. The comment in listedFiles speaks of several polling callers, so it has to name waitForFiles instead. The order in the callback matters too: the screenshot must still follow the wait, so that it is taken once the names are listed. No new test is needed, since the comparisons of allGraphics, bmpOnly and pngOnly already pin down what the waits return.

@@ -63,8 +63,7 @@
     HWND view = nullptr;
     EnumChildWindows(dialog, findListView, reinterpret_cast<LPARAM>(&view));
     std::vector<std::string> names;
-    // A dialog without a view yet gives an empty list, which the polling callers treat as not
-    // ready.
+    // A dialog without a view yet gives an empty list, which waitForFiles treats as not ready.
     if (!view) return names;
     const int count = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -95,20 +94,24 @@
     return names;
 }
 
+// Polls the file view for up to 5 seconds (100 times 50 ms) until it lists `expected` files. The
+// last listing is returned either way, so a timeout shows in the test's comparison.
+std::vector<std::string> waitForFiles(HWND dialog, size_t expected) {
+    std::vector<std::string> files = listedFiles(dialog);
+    for (int i = 0; i < 100 && files.size() != expected; ++i) {
+        Sleep(50);
+        files = listedFiles(dialog);
+    }
+    return files;
+}
+
 // As a user's choice in the list ends: the dialog filters its view on CBN_SELENDOK.
 std::vector<std::string> chooseFilter(HWND dialog, HWND combo, int index, size_t expected) {
     // CB_SETCURSEL does not notify the parent, so the dialog would not learn of the new choice
     // without the WM_COMMAND sent next.
     SendMessageA(combo, CB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilterCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
-    std::vector<std::string> files = listedFiles(dialog);
-    // Polls for up to 5 seconds (100 times 50 ms) until the number of files matches. The last
-    // listing is returned either way, so a timeout shows in the caller's comparison.
-    for (int i = 0; i < 100 && files.size() != expected; ++i) {
-        Sleep(50);
-        files = listedFiles(dialog);
-    }
-    return files;
+    return waitForFiles(dialog, expected);
 }
 
 // The dialog as it is on screen, as a 24-bit BMP file.
@@ -174,8 +177,7 @@
         HWND combo = GetDlgItem(dialog, kFilterCombo);
         filters = filterNames(combo);
         // The view fills itself once the dialog has settled.
-        for (int i = 0; i < 100 && listedFiles(dialog).size() < 3; ++i) Sleep(50);
-        allGraphics = listedFiles(dialog);
+        allGraphics = waitForFiles(dialog, 3);
         shot = saveScreenshot(dialog, screenshot);
         // 1 and 5 are positions in the filter list, BMP and PNG, counted from "All Graphics Files"
         // at 0. Each should leave one file.
